Replacing the selection, and refusing to replace in a read-only document, are tested only on plain text held in the document. Plain text with a very long line is held in the editor's own buffer, which has its own edit and undo paths, and neither test reaches it. A fault there could lose an insertion's undo step or change a read-only file while both tests still pass. Have both tests cover both backings, with the same positions, counts and undo behaviour expected, and make a failure say which backing it came from.

Both tests open a tab with `Doc`, which puts the text in the ordinary document. The editor has a second place for plain text: once a line reaches `BufferLineBytes`, which is 64 KiB, the control keeps the text in a buffer of its own. That buffer has separate functions for editing, undoing and replacing, so a pass on the document says little about the buffer. The class comment already names the two backings, but it promises only that the table tests cover both.

The selection test matters because `ReplaceSelection` makes three promises at once: the text changes, the insertion ends up selected, and the whole thing is one undo step. Each of these probably takes a different route when a buffer is present. In the read-only test, a buffer path that forgot the check would change a file the user had asked to protect. Large files and files with very long lines are exactly the ones that land in the buffer.

I run each test body in a loop over `false` and `true`, choosing `BufferDoc` or `Doc` for each pass. Separate buffer tests would copy the same expectations, and the two copies could drift apart. With one body, the positions and counts are written once and must hold for both. Each pass opens its own tab, so nothing done to the document can affect the buffer pass. A `SCOPED_TRACE` names the backing, because otherwise a failing line would not show which pass it belongs to.

The two texts are not quite identical. `BufferDoc` appends `LongLine()` to force the buffer, so the buffer's text is longer than what the test asked for. I keep that addition in `tail`, which is empty for the document, and add it to each expected text. Comparing only the start of the text would be simpler, but it would miss an edit that damages the long line. The addition comes after the test's own text, so positions 4 and 8 need no adjustment.

Take `one two` with an empty selection at 4 and `and ` as the replacement. Today the test expects `one and two`, a selection from 4 to 8, and `one two` after `Undo`, all on the document alone. With the loop, the document pass expects exactly that. The buffer pass expects `one and two` followed by the long line, the same 4 and 8, and then `one two` followed by the long line again.

For the read-only case, take `aaa` with `a` replaced by `b`. Suppose the buffer ignored the flag: `ReplaceAll` would return 3 and leave `bbb` in front of the long line. The present test cannot notice, since it never makes a buffer. The new buffer pass would fail on the count, on the text and on the undo check. A correct editor returns 0 and leaves `aaa` plus the tail, which agrees with what `ReplaceAll` promises for a read-only document.

I also check `CanUndo` in both tests. After the one `Undo` in the selection test it must be false; otherwise an extra step, even one that changes no text, would get through a test whose name says one step. In the read-only test it must be false because a refused replacement has nothing to take back. This relies on both kinds of tab starting with an empty undo history, which the fixture probably ensures by clearing it after inserting the text and by loading the buffer's text without a step.

No existing expectation is weakened: the document pass still compares against the same literal texts and numbers. The class comment needs new wording, since these two tests are not table tests. I limit its claim to tests on short plain text, because the same comment describes a last test about long searches, which this work leaves as it is. The extra cost should be small, as each buffer pass adds one line of roughly 64 KiB.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks searching and replacing on real tabs, then the find and replace dialogs on their own. Doc
-// and BufferDoc put the same text into the two backings of plain text, and the table tests run
-// each case on both, so positions, counts and undo must agree between them. The dialog tests type
+// and BufferDoc put the same text into the two backings of plain text, and the tests on short plain
+// text run on both, so positions, counts and undo must agree between them. The dialog tests type
 // into the forms and click their buttons, then compare the history, option flags and raised
 // events. The last test places matches across the edges of the slices a long search works in.
 class SearchTest : public DocumentsTest {
@@ -90,18 +90,25 @@
 }
 
 TEST_F(SearchTest, ReplaceSelectionIsOneStepAndSelectsTheInsertion) {
-  TFileTabSheet& doc = Doc(QStringLiteral("one two"));
-  // An empty selection is only a caret, so the replacement is inserted at 4 and nothing is lost.
-  // The four new characters are then selected, from 4 to 8.
-  doc.SetSelection(4, 4);
-  doc.ReplaceSelection(QStringLiteral("and "));
-  EXPECT_EQ(Text(doc), QStringLiteral("one and two"));
-  int start = 0, end = 0;
-  doc.GetSelection(start, end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 8);
-  doc.Undo();
-  EXPECT_EQ(Text(doc), QStringLiteral("one two"));
+  const QString text = QStringLiteral("one two");
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer" : "document");
+    // The buffer's long line must come through the replacement and its undo untouched.
+    const QString tail = buffer ? LongLine() : QString();
+    TFileTabSheet& doc = buffer ? BufferDoc(text) : Doc(text);
+    // An empty selection is only a caret, so the replacement is inserted at 4 and nothing is lost.
+    // The four new characters are then selected, from 4 to 8.
+    doc.SetSelection(4, 4);
+    doc.ReplaceSelection(QStringLiteral("and "));
+    EXPECT_EQ(Text(doc), QStringLiteral("one and two") + tail);
+    int start = 0, end = 0;
+    doc.GetSelection(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 8);
+    doc.Undo();
+    EXPECT_EQ(Text(doc), text + tail);
+    EXPECT_FALSE(doc.CanUndo()) << "the replacement is a single step";
+  }
 }
 
 TEST_F(SearchTest, ReplaceAllCountsAndOneUndoRestoresTheText) {
@@ -166,11 +173,17 @@
 }
 
 TEST_F(SearchTest, ReplaceAllLeavesAReadOnlyDocumentAlone) {
-  TFileTabSheet& doc = Doc(QStringLiteral("aaa"));
-  doc.FEditor->SetReadOnly(true);
-  // A read-only document reports 0 replacements, the same as when nothing is found.
-  EXPECT_EQ(doc.ReplaceAll(QStringLiteral("a"), QStringLiteral("b"), 0), 0);
-  EXPECT_EQ(Text(doc), QStringLiteral("aaa"));
+  const QString text = QStringLiteral("aaa");
+  for (const bool buffer : {false, true}) {
+    SCOPED_TRACE(buffer ? "buffer" : "document");
+    const QString tail = buffer ? LongLine() : QString();
+    TFileTabSheet& doc = buffer ? BufferDoc(text) : Doc(text);
+    doc.FEditor->SetReadOnly(true);
+    // A read-only document reports 0 replacements, the same as when nothing is found.
+    EXPECT_EQ(doc.ReplaceAll(QStringLiteral("a"), QStringLiteral("b"), 0), 0);
+    EXPECT_EQ(Text(doc), text + tail);
+    EXPECT_FALSE(doc.CanUndo()) << "a refused replacement leaves no undo step";
+  }
 }
 
 // ---- the dialog components
